Extending a text selection one step at a time should treat a double-width character as one unit. Today `Selection::adjust` returns whatever cell the native step lands on, so the moving end can come to rest on the right half of a wide character, a cell with no text of its own. The next step may then only cross the other half, and appears to do nothing. After a step that moves it, the end should stand clear of such a half. Rectangular selections keep their exact columns. If the native library answers a step with no selection, the selection should stay as it is.

`Selection::adjust` is a thin wrapper at present. It passes the raw selection and the direction to `terminalSelectionAdjust`, checks the result code, dereferences the optional answer and builds a new `Selection` from it. It does not look at the cell where the moving end lands. The native answer is a position in the grid, whereas a user who extends a selection thinks in characters, and the two differ as soon as a character takes two cells.

A wide character occupies a cell reported as `CellWide::wide` and, to its right, one reported as `CellWide::spacerTail`. A vertical step is the clearest way to reach the tail, because the column is chosen on one row and then applied to another. Suppose the upper row holds four wide characters, with leads at columns 0, 2, 4 and 6, and the end stands at column 3 of the narrow row below. If the native step up keeps the column, it answers column 3 of the upper row, which is the tail of the second character. The present code returns that position. A following step left then probably goes to column 2, still inside the same character.

With the new behaviour the same step up still gets column 3 first. The code sees `spacerTail` there, makes one native step left and returns column 2, the lead of that character. The next step left therefore starts from the character itself and reaches the one before it.

Direction matters for the correction. Going left is right after an up, down or left step, because the lead is the cell directly to the left of the tail. After a right step it would be wrong: if the library moves cell by cell, right from the lead at column 2 lands on column 3, and correcting back to 2 would trap the end there for good. So a right step goes on to the right instead, which gives column 4 in this example. Only when that second step cannot move, as when the tail is the last cell of the grid, does the end go back to the lead.

I could compute the lead myself by subtracting one from `x` in the raw reference. However, the raw records are described as opaque values that this system only passes back, compares and prints, so arithmetic on them would break that rule. Asking the library for another step keeps all movement on its side. It also means that I need not know whether its horizontal steps visit each cell or skip cells without text, since the correction works in both cases. Two extra steps at most are enough, so there is no loop to bound.

Rectangular selections need to stay out of this. In a rectangle the column of the moving end is an edge shared by all the rows, so shifting it because one row has a wide character there would alter what is selected on the others. I therefore skip the correction when `rectangle` is set, and such a selection gets the plain native step. A linear selection does pay a small price: after a vertical step is corrected from column 3 to 2, a further vertical step starts from column 2. Remembering the earlier column would need state that `Selection` does not carry, and I consider the shift acceptable.

A step that does not move also needs care. If the end already stands on a tail, perhaps from a mouse drag, and a right step finds nowhere to go, the answer equals the selection passed in. Pulling the end left at that point would make a right step move backwards, so I compare the two raw values first and leave an unmoved selection alone. `CellWide::spacerHead` is left alone as well: it is not half of a character, and a left step from it might travel a long way over blank cells.

The optional answer has to be settled too, since there can now be up to three native steps. The present code dereferences it unconditionally, which is undefined behaviour if the library reports success without a selection. Treating an empty answer as no movement gives all the steps one rule: the selection passed in comes back. Failed result codes still go through `check` and throw as before.

The signature of `adjust` stays the same, so the view controller, which hands the result straight to its selection setter, needs no change. The cost is small: a linear step that moves makes two more native calls to read the width of the end cell, plus one or two steps when that cell is a tail. It still has to be checked how the view paints a selection whose end is the lead cell, in case it highlights only the left half.

A test should step up from column 3 onto a row of wide characters and expect the end at column 2, then repeat this with a rectangular selection and expect column 3. It should also step right from a lead and expect the next character, and step right from the last wide character of the grid and expect the end to remain on it. Substituting a native function that answers without a selection would pin down the unchanged result.

@@ -2,6 +2,9 @@
  * Turns a position into a native grid reference and answers questions about the cell there, asking
  * the native library on each call instead of caching. GridRef and Selection carry the shared
  * TerminalCore, which supplies the bindings and, for selection calls, the terminal handle.
+ *
+ * The native library moves the end of a selection; Selection::adjust adds that a linear selection
+ * steps over a wide character as a whole instead of stopping on its right half.
  */
 #include "vtbind/impl/terminal/grid_ref.h"
 
@@ -36,6 +39,8 @@
 bool GridRef::rowWrap() const {
   return check(b().rowGetWrap(row()));
 }
+// Also two native calls. A wide character is a `wide` cell followed by a `spacerTail` cell, which
+// is how Selection::adjust recognises the right half.
 CellWide GridRef::wide() const {
   return check(b().cellGetWide(cell()));
 }
@@ -69,6 +74,38 @@
   return uri;
 }
 
+namespace {
+
+// One native step of the moving end of `from`. An answer without a selection means that the end
+// did not move, so `from` comes back as it is.
+RawSelection stepEnd(const detail::TerminalCore& core, const RawSelection& from,
+                     SelectionAdjust adjust) {
+  auto answer = check(core.bindings->terminalSelectionAdjust(core.handle, from, adjust));
+  return answer.value_or(from);
+}
+
+// Whether the moving end stands on the right half of a wide character.
+bool endsOnTail(const std::shared_ptr<detail::TerminalCore>& core, const RawSelection& selection) {
+  return GridRef(core, selection.end).wide() == CellWide::spacerTail;
+}
+
+// Takes the moving end of `moved` off the right half on which a step in direction `adjust` left it.
+// The raw references are opaque, so this asks for another native step and computes no column.
+RawSelection leaveTail(const std::shared_ptr<detail::TerminalCore>& core, const RawSelection& moved,
+                       SelectionAdjust adjust) {
+  if (adjust == SelectionAdjust::right) {
+    // Going back to the left half here would hold the end on the same character for ever.
+    const RawSelection beyond = stepEnd(*core, moved, SelectionAdjust::right);
+    if (beyond != moved) {
+      return beyond;
+    }
+    // Nothing follows the character, so the end rests on its left half after all.
+  }
+  return stepEnd(*core, moved, SelectionAdjust::left);
+}
+
+} // namespace
+
 Selection Selection::fromRaw(std::shared_ptr<detail::TerminalCore> terminal,
                              const RawSelection& raw) {
   return Selection(GridRef(terminal, raw.start), GridRef(terminal, raw.end), raw.rectangle);
@@ -84,12 +121,19 @@
   return check(core.bindings->terminalSelectionEqual(core.handle, raw(), other.raw()));
 }
 
+// A step that moves the end of a linear selection onto the right half of a wide character is
+// carried on to a neighbouring cell: rightwards after a right step, otherwise to the left half.
 Selection Selection::adjust(SelectionAdjust adjust) const {
   assertBindingsThread();
   const auto& core = start_.terminalCore();
-  // The local raw hides the method of that name within its own initializer, hence this->.
-  auto raw = check(core->bindings->terminalSelectionAdjust(core->handle, this->raw(), adjust));
-  return fromRaw(core, *raw);
+  const RawSelection before = raw();
+  RawSelection moved = stepEnd(*core, before, adjust);
+  // The end column of a rectangle is an edge for all its rows, so one row's wide character must not
+  // shift it. An end that did not move stays where it is, even on a right half.
+  if (!moved.rectangle && moved != before && endsOnTail(core, moved)) {
+    moved = leaveTail(core, moved, adjust);
+  }
+  return fromRaw(core, moved);
 }
 
 } // namespace vtbind
